The job file tests spell out one long list of fit options twice, and the two copies must agree for the saved-fit comparison to mean anything. They also leave gaps. A job written by `convert` is never fitted again. When `--norm` overrides the job's own norm, the resulting transformation is not compared with a fit of the point files. Please keep the option list in one place. Then check that converted jobs still give the same fit, including reversed, robot and relocated ones, and that an overridden `l2` norm matches the file pair. Existing checks must stay as strict.

The fixture's `Saved` runs one `fit` with options of every kind: seven parameters, `rotx` held at 0.1, F09 and F03:z left out, three seed points, the norm `l1`, metres, gon and five digits. `AFitThatWasSavedIsTheSameFitAgain` then writes the same list out again with `--json` in place of `--save`, because it needs the fit of the point files to compare with the fit of the job. Only a comment says that the two lists have to be the same.

That duplication is the first weakness. If somebody changes a seed point in `Saved` and forgets the second list, the comparison fails for a reason that has nothing to do with job files. It also makes it unattractive to write another comparison between the file pair and the job, because each one would need a third or fourth copy of the same options.

The second weakness is in what the tests ask of `convert`. For a job written to a job, the conversion test compares the bytes of `again.cvn` with those of the source. That is a strict check, but it covers a single job, the one from `Saved`. The reversed job, the robot job with its orientations and the job saved with a relative start path are fitted or inspected only as `fit --save` wrote them. A conversion that loses orientations would pass unnoticed there.

The third weakness concerns an option given together with `--job`. For the `l2` override, the test looks at the state of `rotx` and at the number of observations. Both can be right while the solution is wrong, for instance if the override changes the reported norm but the calculation still uses something left over from the saved job. The obvious reference is the file pair fitted with `l2` from the start, and nothing compares against it.

I start with a fixture function `Choices` that returns the complete argument list, beginning with `fit`. It takes the norm as a parameter and accepts further arguments that go at the end. The norm is a parameter because I do not want to pass `--norm` twice and depend on which occurrence wins. Appending works for `--save`, and also for another `--leave-out`, since the list already contains that option twice. `Saved` becomes a call of `Choices` with `l1` and its `--save` argument, so it passes the same options as before.

`FreshFit` adds `--json`, runs the command through `Command`, expects status 0 and parses the output. The base class already has `FitJson`, but that one runs in the program as it stands, whereas this fixture deliberately starts every command in a fresh program. Using `FitJson` here could let state of an earlier call hide a value that the job file fails to store, so a separate function is justified.

For the comparison I need two degrees of strictness. `ExpectSameFit` takes over the rule of the first test: it erases `input` and `files`, which name the sources, and demands equality of everything else. `ExpectSameMatrix` takes over the loop of the example test, with its three rows, four columns and tolerance of 1e-9. Neither loosens a check. Both receive a short text that appears in a failure, because a failing line inside a shared function does not say which comparison it belongs to.

For the overridden norm I choose the matrix comparison and not full equality. The existing exact comparison covers a job fitted with the choices it was saved with. With a different norm, the last bits might depend on how the calculation starts, and the property that matters is that both ways reach the same transformation. A tolerance of 1e-9 is still tight enough to expose a wrong norm or a lost seed if either changes the solution.

One example is the saved job fitted with `--norm l2`. Under the present lines the test finds `rotx` held and 3·14 − 4 = 38 observations, and is satisfied. Under the new lines the twelve matrix entries must also agree with those of the file pair fitted with `l2`. If the job fit still produced the `l1` solution while reporting everything else correctly, the two older checks would pass, and the matrix comparison would fail wherever the two solutions differ by more than 1e-9.

A second example combines two options, `--norm l2` and `--leave-out F01`. F01 removes three more coordinates, so 42 − 7 = 35 observations remain, and the matrix must match the file pair with the same choices. After that I fit the job once more without any option and compare it in full with the `l1` fit of the files. This pins down that an override applies to its own call and leaves the stored job alone. The first test adds the direct form of that statement: the bytes of the job are the same before and after `fit --job`.

For conversion, a function `Converted` writes a job to another name in the test's folder, expects status 0 and returns the new path. The byte comparison stays in the conversion test, with the fit of the converted job beside it. The bytes alone show that the copy is faithful, and the fit shows that the copy is usable through the command line. The conversion to `all.JSON` still comes after these calls, which matters because the later checks read the global `Job` that the last command leaves behind.

The other three tests get a converted job where it can lose something particular. The reversed job must keep `ocs-mcs` and its fit. The robot job must keep its description as a Kuka file with 10 poses and the tool that was fitted. The job saved from a relative path is converted into a new subfolder, where `systems` must be unchanged, because the recorded path is absolute and must not depend on where the job lies. I create that subfolder first, since `WriteFile` does not promise to create missing folders.

I compare the converted job with the job it came from, not with the point files. The tests already relate the original job to its files, at least in the parts they check, so the new comparison isolates the conversion. Full equality is reasonable here: both fits read the same stored choices, and the names of the sources are excluded. The exact comparison in the first test also implies that the output holds nothing else that varies from run to run, such as a time.

I leave out a conversion of a job to itself and the saving of a job fitted with `--job`, since I would first have to check whether overwriting asks a question and whether `--save` is accepted there. Everything added rests on options and commands that the tests already use, so the program and its headers need no change. `<filesystem>` is already included, so creating the subfolder needs no new header either.

@@ -21,16 +21,54 @@
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         return json::parse(outcome.Out);
     }
+    // A fit that is expected to succeed, read as JSON.
+    static json FreshFit(std::vector<std::string> arguments) {
+        arguments.emplace_back("--json");
+        const Outcome outcome = Command(arguments);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        return json::parse(outcome.Out);
+    }
+    // The fit of the file pair with options of every kind, so a job saved from it has held
+    // parameters, left-out points and coordinates, seed points, a norm, units and digits to keep.
+    // `more` goes behind them.
+    static std::vector<std::string> Choices(const std::string& norm,
+                                            const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {
+            "fit",         kMeasured,      kNominal, "--parameters",  "7",     "--hold",
+            "rotx=0.1",    "--leave-out",  "F09",    "--leave-out",   "F03:z", "--seed-points",
+            "F05,F02,F11", "--norm",       norm,     "--length-unit", "m",     "--digits",
+            "5",           "--angle-unit", "gon"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    // All that two fits give is equal. input and files name the sources, which differ between a
+    // file pair and a job and between two jobs, so they are left out of the comparison.
+    static void ExpectSameFit(json a, json b, const std::string& what) {
+        for (json* fit : {&a, &b}) {
+            fit->erase("input");
+            fit->erase("files");
+        }
+        EXPECT_EQ(a, b) << what;
+    }
+    // Each entry of the 3×4 transformation matrix agrees.
+    static void ExpectSameMatrix(const json& a, const json& b, const std::string& what) {
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                EXPECT_NEAR(a["transformation"]["matrix"][row][column].get<double>(),
+                            b["transformation"]["matrix"][row][column].get<double>(), 1e-9)
+                    << what << ", row " << row << ", column " << column;
+    }
+    // The job as `convert` writes it to another file of the test's folder.
+    std::string Converted(const std::string& job, const std::string& name) {
+        const std::string path = PathOf(name);
+        const Outcome outcome = Command({"convert", job, path});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        return path;
+    }
     // The job of a fit with choices of all kinds.
     std::string Saved() {
         const std::string path = PathOf("cell.cvn");
-        // Options of every kind, so the saved job has held parameters, left-out points and
-        // coordinates, seed points, a norm, units and digits to keep.
-        const Outcome outcome =
-            Command({"fit",         kMeasured,      kNominal, "--parameters",  "7",     "--hold",
-                     "rotx=0.1",    "--leave-out",  "F09",    "--leave-out",   "F03:z", "--seed-points",
-                     "F05,F02,F11", "--norm",       "l1",     "--length-unit", "m",     "--digits",
-                     "5",           "--angle-unit", "gon",    "--save",        path});
+        const Outcome outcome = Command(Choices("l1", {"--save", path}));
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         return path;
     }
@@ -40,23 +78,12 @@
 
 TEST_F(JobFiles, AFitThatWasSavedIsTheSameFitAgain) {
     const std::string path = Saved();
+    const std::string bytes = Contents(path);
+    const json again = FreshFit({"fit", "--job", path});
     // The same options as in Saved, but without --save, so the two fits must agree.
-    const Outcome first =
-        Command({"fit",         kMeasured,      kNominal, "--parameters",  "7",     "--hold",
-                 "rotx=0.1",    "--leave-out",  "F09",    "--leave-out",   "F03:z", "--seed-points",
-                 "F05,F02,F11", "--norm",       "l1",     "--length-unit", "m",     "--digits",
-                 "5",           "--angle-unit", "gon",    "--json"});
-    const Outcome again = Command({"fit", "--job", path, "--json"});
-    ASSERT_EQ(again.Status, 0) << again.Err;
-    json a = json::parse(first.Out), b = json::parse(again.Out);
-    // input and files name the sources, which differ between the file pair and the job, so they
-    // are left out of the comparison.
-    for (json* fit : {&a, &b}) {
-        fit->erase("input");
-        fit->erase("files");
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(b["norm"], "l1");
+    ExpectSameFit(FreshFit(Choices("l1")), again, "the file pair and its job");
+    EXPECT_EQ(again["norm"], "l1");
+    EXPECT_EQ(Contents(path), bytes) << "a fit without --save leaves the job as it is";
 }
 
 TEST_F(JobFiles, TheExampleJobHoldsTheExampleFit) {
@@ -65,11 +92,7 @@
     // 14 points and 3·14 − 3 = 39 observations, with F09's three coordinates left out.
     EXPECT_EQ(job["points"].size(), 14u);
     EXPECT_EQ(job["counts"]["observations"], 39);
-    // Each entry of the 3×4 transformation matrix.
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            EXPECT_NEAR(job["transformation"]["matrix"][row][column].get<double>(),
-                        files["transformation"]["matrix"][row][column].get<double>(), 1e-9);
+    ExpectSameMatrix(job, files, "the example job and the example files");
 }
 
 TEST_F(JobFiles, OptionsGoBeforeWhatTheJobSays) {
@@ -81,6 +104,14 @@
     EXPECT_EQ(l2["parameters"][kRotX - 1]["state"], "held") << "the rest stays";
     // 3·14 − 4 = 38: F09's three coordinates and F03:z stay left out.
     EXPECT_EQ(l2["counts"]["observations"], 3 * 14 - 4);
+    // The file pair fitted with l2 from the start gives the same transformation, also when F01 is
+    // left out besides.
+    ExpectSameMatrix(l2, FreshFit(Choices("l2")), "l2 in place of the job's l1");
+    const json both = FreshFit({"fit", "--job", path, "--norm", "l2", "--leave-out", "F01"});
+    EXPECT_EQ(both["counts"]["observations"], 3 * 14 - 7);
+    ExpectSameMatrix(both, FreshFit(Choices("l2", {"--leave-out", "F01"})), "l2 without F01");
+    // The options were for those calls alone: the job still gives the fit it was saved from.
+    ExpectSameFit(FreshFit({"fit", "--job", path}), FreshFit(Choices("l1")), "the job by itself");
     const json six = json::parse(Command({"fit", "--job", path, "--parameters", "6", "--json"}).Out);
     // With six parameters rotx floats and scale is not used.
     EXPECT_EQ(six["parameters"][kRotX - 1]["state"], "float");
@@ -104,6 +135,10 @@
     EXPECT_EQ(again["transformation"], first["transformation"]);
     EXPECT_EQ(again["input"]["direction"], first["input"]["direction"]);
     EXPECT_EQ(Info(path)["direction"], "ocs-mcs");
+    // Converting the job keeps the direction too.
+    const std::string converted = Converted(path, "converted.cvn");
+    EXPECT_EQ(Info(converted)["direction"], "ocs-mcs");
+    ExpectSameFit(FreshFit({"fit", "--job", converted}), again, "the converted job");
 }
 
 TEST_F(JobFiles, AJobOfARobotProgramKeepsItsOrientations) {
@@ -117,6 +152,10 @@
     const json again = json::parse(Command({"fit", "--job", path, "--json"}).Out);
     EXPECT_EQ(again["parameters"], first["parameters"]);
     EXPECT_EQ(Info(path)["targetKind"], "a Kuka robot file with 10 poses");
+    // The converted job still has the poses, so the tool comes out the same.
+    const std::string converted = Converted(path, "converted.cvn");
+    EXPECT_EQ(Info(converted)["targetKind"], "a Kuka robot file with 10 poses");
+    ExpectSameFit(FreshFit({"fit", "--job", converted}), again, "the converted job");
     ASSERT_EQ(Command({"fit", tips, program, "--as", "kuka", "--save", plain}).Status, 0);
     // A job saved without --tool can have it added on reload and gives the same tool.
     const json later = json::parse(Command({"fit", "--job", plain, "--tool", "--json"}).Out);
@@ -136,6 +175,11 @@
     const std::string relative = std::filesystem::relative(start_);
     ASSERT_EQ(Command({"fit", relative, target_, "--save", path}).Status, 0);
     EXPECT_EQ(Info(path)["systems"]["start"]["path"], std::filesystem::weakly_canonical(start_).string());
+    // Converted into another folder, the job names the same places and gives the same fit.
+    std::filesystem::create_directory(PathOf("elsewhere"));
+    const std::string moved = Converted(path, "elsewhere/cell.cvn");
+    EXPECT_EQ(Info(moved)["systems"], Info(path)["systems"]);
+    ExpectSameFit(FreshFit({"fit", "--job", moved}), FreshFit({"fit", "--job", path}), "the moved job");
 }
 
 TEST_F(JobFiles, InfoTellsWhatAJobHolds) {
@@ -170,9 +214,10 @@
 
 TEST_F(JobFiles, ConvertWritesTheSameJobAndEverythingAsJson) {
     const std::string path = Saved();
-    ASSERT_EQ(Command({"convert", path, PathOf("again.cvn")}).Status, 0);
-    // Converting a job to a job writes the same bytes.
-    EXPECT_EQ(Contents(PathOf("again.cvn")), Contents(path));
+    const std::string again = Converted(path, "again.cvn");
+    // Converting a job to a job writes the same bytes, and the new file can be fitted like the old.
+    EXPECT_EQ(Contents(again), Contents(path));
+    ExpectSameFit(FreshFit({"fit", "--job", again}), FreshFit({"fit", "--job", path}), "the converted job");
     // The upper-case .JSON extension still selects JSON, and nothing is printed.
     const Outcome outcome = Command({"convert", path, PathOf("all.JSON")});
     ASSERT_EQ(outcome.Status, 0) << outcome.Err;
